A connected VNC session sends the user's keys, pointer, clipboard text and wished desktop size to the server, with no way to hold any of them back. That is awkward for someone who wants to watch a desktop another person is using, or to keep the remote size or clipboard as it is. Let REMOTE_VNC_WITHHOLD name what a VNC session does not send: a comma-separated list of keys, pointer, clipboard and resize, or all. Text from the server should still arrive locally, and the picture detail should say what is withheld. Without the variable, behaviour stays the same.

A VNC session has four kinds of input going out once it is connected: key events, pointer events, the local clipboard's text and the desktop size the view wishes for. Each leaves as soon as its own conditions hold. In `send_key`, a key that `vnc::key_inputs` can translate goes straight to `send_input`. In `fit_remote_desktop`, a connected session with a new, non-zero size sends it. Nothing on these paths asks whether the user wants to take part in the session or only look at it.

The resize and the clipboard are the awkward ones, because the user does not deliberately do them. The frame code calls `fit_remote_desktop` with the session surface, and the supervisor calls `sync_clipboard` with the window's focus. Just opening a window of a different size can therefore ask a shared desktop to change shape under the person working at it, and focusing the window can hand the local text over.

I considered a plain view-only switch first. It would serve the watcher, but not someone who wants to type and click while leaving the remote size alone, or who wants everything except clipboard sharing. The four kinds are already separate in the code, so naming them separately costs little. The word `all` covers the view-only case without a second setting.

The setting belongs in the environment because live sessions are already granted through REMOTE_LIVE_SESSIONS, which is read with `std::getenv`. A field on the saved profile would mean changing the stored format, and a member on `VncSession` would need someone outside to fill it in. I read the variable afresh on each call. The cost is a lookup and a short scan, which is small next to the work of a frame or an input event.

The parser splits the value at commas, trims spaces around each word and compares it exactly. With the value "keys, clipboard", the first word is "keys", and the second is " clipboard", which trims to "clipboard", so those two flags become true while `pointer` and `resize` stay false. An empty value never enters the loop and withholds nothing. A stray comma produces an empty word, which matches no name and is harmless.

Unknown words are ignored, and so is different capitalisation, so "Keys" withholds nothing. A misspelt word would then silently leave that input flowing, which is the main reason I want the result on screen. `picture_detail` already describes the session in one line, so it is the natural place to state what is held back. The user can compare that line with what they meant to set.

For the pointer, I put the check in `vnc_geometry`. That helper exists to map the pointer onto the remote desktop, and it already answers `std::nullopt` when the frame rectangle, the picture or the connection is missing. A withheld pointer becomes one more reason to have no geometry. A single check there covers both moves and buttons, so the two cannot drift apart, and a press that is not sent should leave the recorded button mask alone.

For keys, the question is what `send_key` should return. The device branch claims every key even when it cannot send it, but the VNC branch returns false for a key without a translation. I follow the VNC branch: a withheld key was not taken, so the answer is false. The input routing reads false as the session not having consumed the key. Whether any other handler then acts on it still has to be checked, but claiming a key that went nowhere would be a wrong answer.

As an example, take a connected VNC session and a press of the letter a. Under the present lines, `vnc::key_inputs` gives a key down and a key up, both go to `send_input`, and the method returns true. With REMOTE_VNC_WITHHOLD set to "keys, clipboard", the method returns false before translating the key, and nothing is queued. With the variable unset, the flag is false and the same two inputs go out as today.

The clipboard needs care about direction. `sync_clipboard` first applies text that came from the server and only then looks at the local board. I place the check between the two halves, so the server's text and its notice are still taken and the return value still reports a changed notice. Stopping at the top of the method would also cut off incoming text, which is not sending anything and is useful to a watcher.

Stopping at that point also leaves `clipboard_seen` untouched by the local half. That is the right bookkeeping, because the count records when the board was last looked at for sending, and here it was not looked at. The same reasoning applies to `wished_size`: it should hold only a size the worker accepted, so the resize check returns before any size is computed. For a surface 1280.7 by 800, the present code sends 1280×800 and records it; with "resize" withheld it does neither.

The detail text has two forms. When all four kinds are withheld it says "View only", which is the usual term and shorter than a list. Otherwise it names the kinds in a fixed order, whatever order the user wrote them in. A 1920 by 1080 desktop in the Raw encoding reads "Raw · 1920×1080" today. It would read "Raw · 1920×1080 · Not sending keys, clipboard" for the example value, and "Raw · 1920×1080 · View only" for "all". The clipboard notice, when there is one, still comes last.

Some things deliberately stay outside this. Answering the server's password question is part of logging in, so a watcher can still do it. SSH and device sessions are not affected, because the checks sit in the VNC paths and the name of the variable says as much. I also expect the variable to be set before the program starts. Setting it from inside the process during a drag would keep the button release from being sent, and I do not think that case deserves extra state.

A test should set the variable around a connected VNC session and restore it afterwards. With "all", it should check that a key and a button press both return false, that `pointer_buttons()` stays 0, and that the peer receives no resize and no clipboard text, while text from the peer still lands on the local board. A second case with "keys, clipboard" should show that the pointer still works and that the detail names just those two. A misspelt word and an empty value should both leave the detail as it is today.

@@ -6,7 +6,8 @@
  * forward to the matching transport's worker handle, and most of them check the connection first.
  * Sends the worker's queue refuses are mostly dropped, but the desktop size and clipboard
  * bookkeeping in VncSession is updated only once the worker accepts. Payloads without a worker
- * answer with false, none or nothing.
+ * answer with false, none or nothing. The kinds of input named in REMOTE_VNC_WITHHOLD are not sent
+ * to a VNC server, and picture_detail says which they are.
  */
 #include "session/session.h"
 
@@ -98,9 +99,67 @@
     using F::operator()...;
 };
 
-// The picture's place and size, for mapping the pointer onto a remote desktop.
+// The kinds of input a VNC session keeps from its server.
+struct WithheldInput {
+    bool keys = false;
+    bool pointer = false;
+    bool clipboard = false;
+    bool resize = false;
+
+    [[nodiscard]] bool all() const { return keys && pointer && clipboard && resize; }
+};
+
+// The word without the spaces around it.
+[[nodiscard]] std::string_view trim_spaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads REMOTE_VNC_WITHHOLD afresh on every call: a comma-separated list of "keys", "pointer",
+// "clipboard" and "resize", or "all" for the four together. Unset or empty withholds nothing.
+[[nodiscard]] WithheldInput withheld_input() {
+    WithheldInput withheld;
+    const char* value = std::getenv("REMOTE_VNC_WITHHOLD");
+    if (value == nullptr) return withheld;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trim_spaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Words are compared exactly, and an unknown one is ignored. The picture detail shows what
+        // was understood.
+        const bool all = word == "all";
+        if (all || word == "keys") withheld.keys = true;
+        if (all || word == "pointer") withheld.pointer = true;
+        if (all || word == "clipboard") withheld.clipboard = true;
+        if (all || word == "resize") withheld.resize = true;
+    }
+    return withheld;
+}
+
+// What the picture detail says about withheld input, "View only" or for example
+// "Not sending keys, clipboard"; empty when nothing is withheld.
+[[nodiscard]] std::string withheld_text(const WithheldInput& withheld) {
+    if (withheld.all()) return "View only";
+    std::string names;
+    const auto add = [&names](bool on, std::string_view name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(withheld.keys, "keys");
+    add(withheld.pointer, "pointer");
+    add(withheld.clipboard, "clipboard");
+    add(withheld.resize, "resize");
+    return names.empty() ? names : "Not sending " + names;
+}
+
+// The picture's place and size, for mapping the pointer onto a remote desktop. Pointer input is
+// sent only with a geometry, so there is none while the pointer is withheld.
 [[nodiscard]] std::optional<vnc::PictureGeometry> vnc_geometry(const VncSession& s,
                                                                const std::optional<platform::Rect>& frame_rect) {
+    if (withheld_input().pointer) return std::nullopt;
     const auto& picture = s.handle.picture();
     // All three are needed: a frame rect, a picture from the worker and a live connection. Width
     // and height are then narrowed to 16 bits.
@@ -177,6 +236,8 @@
 void LiveSession::fit_remote_desktop(platform::Rect surface) {
     auto* vnc = std::get_if<VncSession>(&payload_);
     if (vnc == nullptr || !vnc->handle.is_connected()) return;
+    // A withheld resize leaves the remote desktop at its own size, and no wish is recorded.
+    if (withheld_input().resize) return;
     // Example: a width of 1280.7 floors to 1280, a negative length clamps to 0 and is then skipped
     // by the zero check, and anything above 65535 is capped.
     const auto side = [](double length) {
@@ -201,10 +262,12 @@
     const auto* vnc = std::get_if<VncSession>(&payload_);
     if (vnc == nullptr || !vnc->handle.picture()) return std::nullopt;
     const auto& picture = *vnc->handle.picture();
-    // For example "Raw · 1920×1080", with " · " and the worker's clipboard notice appended when
-    // there is one.
+    // For example "Raw · 1920×1080". What is withheld from the server and the worker's clipboard
+    // notice follow in that order, each after " · " and only when there is one.
     std::string detail = vnc::encoding_text(vnc->handle.encoding_choice()) + " · " + std::to_string(picture.width) +
                          "×" + std::to_string(picture.height);
+    const std::string withheld = withheld_text(withheld_input());
+    if (!withheld.empty()) detail += " · " + withheld;
     if (!vnc->clipboard_notice.empty()) detail += " · " + vnc->clipboard_notice;
     return detail;
 }
@@ -229,6 +292,9 @@
         changed = vnc->clipboard_notice != event->notice;
         vnc->clipboard_notice = std::move(event->notice);
     }
+    // A withheld clipboard stops here: the server's text above was still applied, but the local
+    // board is neither read nor marked as seen.
+    if (withheld_input().clipboard) return changed;
     // Local to server runs only while focused and only when the change count moved. Since
     // clipboard_seen is empty before the first focused poll, that poll always reads the board.
     if (!focused || vnc->clipboard_seen == board.change_count()) return changed;
@@ -284,6 +350,8 @@
         return true;
     }
     if (auto* vnc = std::get_if<VncSession>(&payload_)) {
+        // A withheld key counts as not taken, like a key that has no VNC input.
+        if (withheld_input().keys) return false;
         // One key may become several VNC inputs, and each send's result is ignored.
         const auto inputs = vnc::key_inputs(key);
         if (!inputs) return false;
